The strip tests spell out the same few observations again and again: playing together with the pending stop frame, fade state together with alpha, and the frame shown as a cast of the position. They also write the 0.05 s step by hand in several places, and the play mode table has a column that follows from its other columns. This hides what each test is really about. Please state these things once and let the tests read in terms of them. Every check made today must stay, and a failure must still tell which situation it belongs to.

The tests observe a strip through a handful of getters, and the same getters come back in the same combinations. IsPlaying with GetStopFrame describes playback, GetFadeState with GetAlpha describes the fade, and int(strip->GetPosition()) stands for the frame shown. Each test that needs these writes them out for itself, so a reader has to recognise the pattern before seeing what the test claims.

The time step has the same problem. RunOut advances by 0.05f, the loop test advances by 0.05f once before it asks for the stop, and the fade test has its own for loop of 24 such steps. They all mean one frame of the same length, but nothing in the code says so. Changing the step in only one of them would leave comments such as the one about 24 steps making 1.2 s out of line with the rest.

I put the shared pieces into the fixture, next to RunOut. AdvanceSteps(count) advances the strip by that many frames of 0.05 s, and RunOut calls it with 1 inside its existing loop. RunOut has to test its condition before each step, so it cannot hand over all 200 steps at once. Its limit and its condition stay as they are, and each pass still calls Advance exactly once.

FrameShown() returns the truncated position. The comment saying that the position is fractional and that dropping the fraction gives the frame currently sits in the loop test, although the fade test relies on the same cast twice. It belongs beside the one place that does the cast. For a position of 2.25, the present expression gives 2 and FrameShown() gives 2 as well. I keep this helper away from the check that a mode restarts at position 0.0f, because that check is deliberately exact: a position of 0.25 must fail there, while truncation would let it pass.

For the pairs I use two small functions, ExpectPlayback and ExpectFade. The drawback of such helpers is that the test framework reports the line inside the helper, not the line of the test that called it. I therefore give both a first argument, when, which goes into the messages. The loop test already streams "reached" for its stop frame, so that word becomes the argument, and it now accompanies the playing check too. SCOPED_TRACE at every call would also work, but it would need a scope and an extra line each time, which defeats the purpose.

I considered one large helper that compares the whole state of the strip, with visibility, playback, fade and position together. I decide against it because the tests do not check everything at every point. After the strip is hidden with a fade, for instance, the test looks at the stop frame but makes no claim about IsPlaying. A full comparison would force me to state values that the tests do not establish today. The two pairs cover only places where both values are already checked, and single checks stay as single lines.

The same caution applies to visibility. IsVisible is checked after the refused calls, after hiding and after showing without a fade, but not after the final fade-in. If I moved it into ExpectFade, that last call would gain a new expectation. It is probably true, but a tidy-up should not bring it in by accident, so IsVisible stays outside the helper.

In the mode table, wantMode carries no information of its own. Every accepted row repeats its mode there, and both refused rows say LOOP, which is the mode the loop sets before each case. The expected mode is therefore c.mode when the call is accepted and LOOP otherwise. Dropping the column leaves mode, accepted and playing, which are the three facts a row really states. I convert LOOP to int in the conditional expression so that both branches have the same type and no compiler warns about mixing an enumerator with an int.

Two rows show that the results agree. For mode 4, the present row expects wantMode LOOP, which is 1, with the strip playing. The new expression sees accepted as false and also gives 1, and playing is still true. For RANDOM, the present row expects 2, and the new expression returns c.mode, which is 2, with playing false. The rows for 4 and -1 still require stop frame 3 afterwards.

The two if statements after the mode checks exclude each other, since one requires c.accepted and the other requires its negation. I write them as one chain: a refused mode keeps stop frame 3, and otherwise any mode but RANDOM has position 0 and stop frame -1. RANDOM still falls through with neither position nor stop frame checked, and the comment that says so stays with the chain. The playing check remains outside, because it applies to every row.

I leave the repeated SetStripMode and SetStripLoop calls alone. They are asserted with ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failure would no longer end the test unless each caller checked for it as well. Those calls are also the functions under test, so it is useful to see them with their arguments in each test body.

No new test case is needed, because the point is that the expectations stay the same. What deserves a careful look is that each replaced pair keeps both of its values: true and -1 after the refused calls, false and -1 once the stop frame is reached, FADING_OUT at 255, STEADY at 255 and FADING_IN at 0. The order of calls that change the strip must stay the same too, since each check depends on exactly the steps taken before it. The program itself is untouched, and the only visible difference is the wording and line of a failure message.

@@ -51,7 +51,23 @@
     // A strip asked to stop on a later frame keeps playing until it gets there, so both conditions
     // have to clear. 200 steps of 0.05 s make the 10 s; running out of them is not reported here,
     // so callers check the state themselves.
-    for (int i = 0; i < 200 && (strip->IsPlaying() || strip->GetStopFrame() != -1); ++i) strip->Advance(0.05f);
+    for (int i = 0; i < 200 && (strip->IsPlaying() || strip->GetStopFrame() != -1); ++i) AdvanceSteps(1);
+  }
+  // `count` frames of 0.05 s each.
+  void AdvanceSteps(int count) {
+    for (int i = 0; i < count; ++i) strip->Advance(0.05f);
+  }
+  // The position is fractional; dropping the fraction gives the frame shown.
+  int FrameShown() const { return int(strip->GetPosition()); }
+  // A failure in these two reports a line of the fixture, so `when` tells which point of the test
+  // it belongs to. A stop frame of -1 means that no stop is pending.
+  void ExpectPlayback(const char* when, bool playing, int stopFrame) const {
+    EXPECT_EQ(strip->IsPlaying(), playing) << when;
+    EXPECT_EQ(strip->GetStopFrame(), stopFrame) << when;
+  }
+  void ExpectFade(const char* when, int fadeState, float alpha) const {
+    EXPECT_EQ(strip->GetFadeState(), fadeState) << when;
+    EXPECT_EQ(strip->GetAlpha(), alpha) << when;
   }
 
   // Borrowed from the layer and valid only while the fixture's stage lives.
@@ -69,9 +85,8 @@
   }
   // The refused calls asked for a stop, a fade-out and another mode, so a wrong match would show
   // here.
-  EXPECT_TRUE(strip->IsPlaying());
+  ExpectPlayback("after the refused calls", true, -1);
   EXPECT_TRUE(strip->IsVisible());
-  EXPECT_EQ(strip->GetStopFrame(), -1);
 
   // Only the session's pointer is cleared. The fixture still owns the stage, which keeps strip
   // valid and lets the pointer be put back below.
@@ -98,13 +113,11 @@
     // Restarts the strip that the previous case left stopped.
     ASSERT_TRUE(SetStripLoop("fire", true, 0));
     EXPECT_TRUE(strip->IsPlaying());
-    strip->Advance(0.05f);
+    AdvanceSteps(1);
     ASSERT_TRUE(SetStripLoop("fire", false, c.frame));
     RunOut();
-    EXPECT_FALSE(strip->IsPlaying());
-    EXPECT_EQ(strip->GetStopFrame(), -1) << "reached";
-    // The position is fractional; dropping the fraction gives the frame shown.
-    EXPECT_EQ(int(strip->GetPosition()), c.stopsOn);
+    ExpectPlayback("reached", false, -1);
+    EXPECT_EQ(FrameShown(), c.stopsOn);
   }
   // -1: stop where it stands.
   ASSERT_TRUE(SetStripLoop("fire", true, 0));
@@ -121,42 +134,37 @@
   strip->Advance(0.25f);
   ASSERT_TRUE(ShowStrip("fire", false, true));
   EXPECT_FALSE(strip->IsVisible());
-  EXPECT_EQ(strip->GetFadeState(), cl_TextureStrip::FADING_OUT);
   // The call only starts the fade; alpha moves with Advance.
-  EXPECT_EQ(strip->GetAlpha(), 255.0f);
+  ExpectFade("hidden with a fade", cl_TextureStrip::FADING_OUT, 255.0f);
   EXPECT_EQ(strip->GetStopFrame(), 0);
   RunOut();
-  EXPECT_EQ(int(strip->GetPosition()), 0);
+  EXPECT_EQ(FrameShown(), 0);
   // 24 steps make 1.2 s, enough for the whole fade. The strip already stands on frame 0, so this
   // also shows that a stopped strip goes on fading.
-  for (int i = 0; i < 24; ++i) strip->Advance(0.05f);  // the fade takes a second
-  EXPECT_EQ(int(strip->GetPosition()), 0);
+  AdvanceSteps(24);  // the fade takes a second
+  EXPECT_EQ(FrameShown(), 0);
   EXPECT_EQ(strip->GetAlpha(), 0.0f);
 
   ASSERT_TRUE(ShowStrip("fire", true, false));
   EXPECT_TRUE(strip->IsVisible());
-  EXPECT_TRUE(strip->IsPlaying());
-  EXPECT_EQ(strip->GetStopFrame(), -1);
-  EXPECT_EQ(strip->GetFadeState(), cl_TextureStrip::STEADY);
-  EXPECT_EQ(strip->GetAlpha(), 255.0f);
+  ExpectPlayback("shown at once", true, -1);
+  ExpectFade("shown at once", cl_TextureStrip::STEADY, 255.0f);
   // The strip is fully visible at this point, yet a fade-in starts again from alpha 0.
   ASSERT_TRUE(ShowStrip("fire", true, true));
-  EXPECT_EQ(strip->GetFadeState(), cl_TextureStrip::FADING_IN);
-  EXPECT_EQ(strip->GetAlpha(), 0.0f);
+  ExpectFade("shown with a fade", cl_TextureStrip::FADING_IN, 0.0f);
 }
 
 TEST_F(StripsTest, ModesRestartStopOrWaitForTheRandomPause) {
   struct Case {
     int mode;
     bool accepted;
-    int wantMode;
     bool playing;
-  } cases[] = {{cl_TextureStrip::ONCE, true, cl_TextureStrip::ONCE, true},
-               {cl_TextureStrip::LOOP, true, cl_TextureStrip::LOOP, true},
-               {cl_TextureStrip::RANDOM, true, cl_TextureStrip::RANDOM, false},
-               {cl_TextureStrip::STOPPED, true, cl_TextureStrip::STOPPED, false},
-               {4, false, cl_TextureStrip::LOOP, true},
-               {-1, false, cl_TextureStrip::LOOP, true}};
+  } cases[] = {{cl_TextureStrip::ONCE, true, true},
+               {cl_TextureStrip::LOOP, true, true},
+               {cl_TextureStrip::RANDOM, true, false},
+               {cl_TextureStrip::STOPPED, true, false},
+               {4, false, true},
+               {-1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(SetStripMode("fire", cl_TextureStrip::LOOP));
@@ -165,16 +173,16 @@
     // therefore leave LOOP, playing and stop frame 3 as they were.
     strip->SetPlaying(false, 3, false);  // a stop frame the restart forgets
     EXPECT_EQ(SetStripMode("fire", c.mode), c.accepted);
-    EXPECT_EQ(strip->GetPlayMode(), c.wantMode);
+    // A refused mode leaves the LOOP set at the top of the case.
+    EXPECT_EQ(strip->GetPlayMode(), c.accepted ? c.mode : int(cl_TextureStrip::LOOP));
     EXPECT_EQ(strip->IsPlaying(), c.playing);
     // STOPPED rewinds to the start as well. For RANDOM, position and stop frame are left
     // unchecked.
-    if (c.accepted && c.mode != cl_TextureStrip::RANDOM) {
+    if (!c.accepted) {
+      EXPECT_EQ(strip->GetStopFrame(), 3) << "nothing changed";
+    } else if (c.mode != cl_TextureStrip::RANDOM) {
       EXPECT_EQ(strip->GetPosition(), 0.0f);
       EXPECT_EQ(strip->GetStopFrame(), -1);
-    }
-    if (!c.accepted) {
-      EXPECT_EQ(strip->GetStopFrame(), 3) << "nothing changed";
     }
   }
 }
